The image library offers ImagePixels as the way for a program to reach an image's pixels by id, but the numbered-image tests never call it. They read pixels through the record's bitmap instead, so a wrong pointer, row size or answer for an unknown id would go unnoticed. Please cover ImagePixels here: for all three fill modes, numbered and AnyId images, re-created and freed images, the widest allowed image, unknown ids and refused creations. Also show that a program can write pixels through it without touching another image. Existing checks must keep their strength.

The fill-mode checks read memory through record->bitmap->bitmapData(). That proves ImageCreate fills the bitmap, but it goes through the record's fields, which is not how a program that only knows an id gets at the pixels. For that, images.h declares ImagePixels, which takes the id and optionally reports the bytes from one row to the next. The tests should use that door as well.

The header gives ImagePixels a contract that is concrete enough to test. Pixels are red, green, blue, alpha, with rows from the top. The row size goes to *bytes_per_row unless that pointer is null. An id that names no image gives null and a 0 in *bytes_per_row. Each of these statements can be checked without relying on anything undocumented.

The simplest route would be one new test that calls ImagePixels once on a filled image. I don't find that sufficient, because the interesting states already exist in the other tests: an AnyId image, a re-created id, an image just freed, a refused creation. Building them a second time would duplicate the setup, so I prefer to ask about the pixels where each state already occurs.

That calls for two small helpers. ExpectPixels takes an id, the expected width and height, and one colour. It requires a non-null pointer and a row size of 4 * width, and then compares the four bytes of every pixel. ExpectNoPixels states the opposite case. Both print the image id, since a failure inside a helper reports the helper's line and not the caller's.

The colour needs a type of its own, because four loose integers after a width and a height would be easy to misread. A struct PixelBytes with red, green, blue and alpha in memory order is enough. It also keeps the expected bytes visibly separate from the 32-bit colour argument of ImageCreate, in which red is the lowest byte.

In the fill-mode test, image 1 is 3 x 2 pixels of 0x00336699. Today the loop visits indices 0 to 5 and expects 0x99, 0x66, 0x33 and 255 at each, through the bitmap pointer. With the helper, the same 24 byte comparisons run on what ImagePixels returns. One extra check requires that pointer to equal the bitmap's own, so replacing the loop loses nothing: both names must lead to the same memory.

The clear image follows the same pattern: its 80 bytes become 20 pixels of four zeros each. The FillNone check becomes stricter. At present it looks only at byte 0 of a 2 x 2 image, so the other 15 bytes could hold anything. NSBitmapImageRep documents that its own pixel memory is zeroed, and FillNone leaves the pixels as the platform gives them, so requiring all 16 bytes to be 0 is justified.

The row size of 4 * width deserves a second look, because some platforms pad rows. The desktop model computes width x samples when no row size is passed. The fill-mode test already requires 12 bytes for a width of 3, and 12 is not a multiple of 8 or 16, so ordinary row alignment is ruled out. I therefore let the helper require the exact product and do not merely compare it with the bitmap's bytesPerRow.

The widest image is where the row size matters most. A side of 32767 fits the record's 16-bit fields, but its row takes 131068 bytes, which does not. If somebody kept the row size in an int16_t, it would come out as -4. The size test currently stops at ImageWidth(1), so such a mistake would pass. Calling ExpectPixels on that image pins the number, and its 32767 pixels are cheap to compare. Just before that image is made, ExpectNoPixels(1) also shows that none of the four refused sizes left pixels behind.

For ids that name no image, the starting value of the output variable matters. If it began at 0, an implementation that forgot to write it would still look right. ExpectNoPixels therefore starts it at -1, so only a real write of 0 passes. It also calls ImagePixels with a null row pointer, since that combination takes the failure path and must not write through the pointer. The loop over unknown ids, the refused platform creation of image 3 and the freed images all use this helper.

The AnyId case needs some care after the free, because the id is the address of a record that no longer exists. The registry documents that a lookup of an id that names no live object does not read memory at that address, so asking for the pixels is legitimate and must give null. In the free-all test I take the loose image's id as an integer while the record is still live, and use only that integer afterwards.

Re-creation is weakly observed today: every image in that test is made with FillClear, so only the width tells the old image 5 from the new one. If the first images get distinct colours, the pixels tell them apart too. Image 5 starts as 2 x 2 pixels of 4, 5, 6, 255 and must read as 3 x 3 pixels of zeros once it is re-created. Image 0 must keep 1, 2, 3, 255 and the loose image 7, 8, 9, 255, which shows that replacing one image leaves its neighbours alone.

Reading alone would still accept an accessor that hands out a copy, so writing gets a test of its own. Images 1 and 2 are both 3 x 2 and clear. The test writes 200, 100, 50, 128 into the last pixel of image 1, at byte 12 + 8 = 20. It then expects the bitmap of image 1 to hold 0 in bytes 0 to 19 and the four values in bytes 20 to 23, while image 2 is still all zeros. The alpha of 128 is deliberate: the pixels are documented as not premultiplied, so the colour bytes have to stay as written.

What remains is keeping the descriptions honest. The comment at the top and the one above the fixture list what the tests cover, so both should mention pixel access. The fixture itself needs no change: ImagePixels gives a pointer that is valid until the image is freed or replaced, so the caller has nothing to release, and the live-object count in TearDown keeps its meaning for the new test as well.

@@ -1,5 +1,5 @@
-// Tests of the numbered images: fill modes, sizes, AnyId, freeing one and all, accessors of
-// unknown ids, and platform refusals that leave nothing behind.
+// Tests of the numbered images: fill modes, sizes, pixel access by id, AnyId, freeing one and all,
+// accessors of unknown ids, and platform refusals that leave nothing behind.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,8 +17,9 @@
 // Checks the numbered images against the platform test double. SetUp starts the library and notes
 // how many platform objects are live. TearDown frees every image, clears any armed creation
 // failure with -1 and requires the live count to be back at that number, so each test also proves
-// it leaked nothing. The tests cover the fill modes, the size limits, AnyId keying, freeing, the
-// accessors on unknown ids and refused platform creations.
+// it leaked nothing. The tests cover the fill modes, reading and writing pixels through
+// ImagePixels, the size limits, AnyId keying, freeing, the accessors on unknown ids and refused
+// platform creations.
 class ImageObjects : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +33,42 @@
   }
   int64_t objects_ = 0;
 };
+
+// One pixel, its bytes in the order ImagePixels documents.
+struct PixelBytes {
+  uint8_t red;
+  uint8_t green;
+  uint8_t blue;
+  uint8_t alpha;
+};
+
+// Reads the image `id` through ImagePixels, which has to report `width` * 4 bytes from one row to
+// the next, and expects `colour` in each of the `width` x `height` pixels.
+void ExpectPixels(int64_t id, int32_t width, int32_t height, PixelBytes colour) {
+  int32_t bytes_per_row = 0;
+  const uint8_t* pixels = ImagePixels(id, &bytes_per_row);
+  ASSERT_NE(pixels, nullptr) << "image " << id;
+  ASSERT_EQ(bytes_per_row, 4 * width) << "image " << id;
+  EXPECT_EQ(ImagePixels(id, nullptr), pixels) << "image " << id << ", row size not asked for";
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const uint8_t* pixel = pixels + y * bytes_per_row + 4 * x;
+      EXPECT_EQ(pixel[0], colour.red) << "image " << id << " at " << x << ", " << y;
+      EXPECT_EQ(pixel[1], colour.green) << "image " << id << " at " << x << ", " << y;
+      EXPECT_EQ(pixel[2], colour.blue) << "image " << id << " at " << x << ", " << y;
+      EXPECT_EQ(pixel[3], colour.alpha) << "image " << id << " at " << x << ", " << y;
+    }
+  }
+}
+
+// Expects ImagePixels to know no image `id`. The row size starts at -1, so that only a written 0
+// passes.
+void ExpectNoPixels(int64_t id) {
+  int32_t bytes_per_row = -1;
+  EXPECT_EQ(ImagePixels(id, &bytes_per_row), nullptr) << "image " << id;
+  EXPECT_EQ(bytes_per_row, 0) << "image " << id;
+  EXPECT_EQ(ImagePixels(id, nullptr), nullptr) << "image " << id << ", row size not asked for";
+}
 
 TEST_F(ImageObjects, FillModesWriteTheirPixels) {
   // 3 x 2 pixels of 0x00336699: rows of 3 * 4 = 12 bytes, and each of the 6 pixels reads 0x99,
@@ -41,12 +78,8 @@
   const uint8_t* pixels = record->bitmap->bitmapData();
   ASSERT_NE(pixels, nullptr);
   EXPECT_EQ(record->bitmap->bytesPerRow(), 12);
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(pixels[4 * i], 0x99) << "pixel " << i;
-    EXPECT_EQ(pixels[4 * i + 1], 0x66) << "pixel " << i;
-    EXPECT_EQ(pixels[4 * i + 2], 0x33) << "pixel " << i;
-    EXPECT_EQ(pixels[4 * i + 3], 255) << "pixel " << i;
-  }
+  EXPECT_EQ(ImagePixels(1, nullptr), pixels) << "the bitmap's own memory";
+  ExpectPixels(1, 3, 2, {0x99, 0x66, 0x33, 255});
   // Were the top byte read as alpha, 0x7F would give 127; the pixel still gets 255.
   ImageRecord* top_byte = ImageCreate(4, 1, 1, FillColour, static_cast<int32_t>(0x7F010203));
   ASSERT_NE(top_byte, nullptr);
@@ -54,13 +87,36 @@
   // FillClear ignores the colour: all 5 * 4 * 4 = 80 bytes are 0, alpha included.
   ImageRecord* clear = ImageCreate(2, 5, 4, FillClear, 0x00FFFFFF);
   ASSERT_NE(clear, nullptr);
-  for (int i = 0; i < 5 * 4 * 4; ++i) {
-    ASSERT_EQ(clear->bitmap->bitmapData()[i], 0) << i;
-  }
-  // FillNone writes nothing, so this byte shows the memory as the platform handed it over.
+  EXPECT_EQ(ImagePixels(2, nullptr), clear->bitmap->bitmapData());
+  ExpectPixels(2, 5, 4, {0, 0, 0, 0});
+  // FillNone writes nothing, so these 16 bytes show the memory as the platform handed it over.
   ImageRecord* none = ImageCreate(3, 2, 2, FillNone, 0x00FFFFFF);
   ASSERT_NE(none, nullptr);
-  EXPECT_EQ(none->bitmap->bitmapData()[0], 0) << "the platform's own zeroed memory";
+  EXPECT_EQ(ImagePixels(3, nullptr), none->bitmap->bitmapData());
+  ExpectPixels(3, 2, 2, {0, 0, 0, 0});
+}
+
+// ImagePixels gives the image's own memory and no copy: what is written there is in the bitmap,
+// byte for byte, and in no other image.
+TEST_F(ImageObjects, PixelsCanBeWrittenById) {
+  ImageRecord* record = ImageCreate(1, 3, 2, FillClear, 0);
+  ASSERT_NE(record, nullptr);
+  ASSERT_NE(ImageCreate(2, 3, 2, FillClear, 0), nullptr);
+  int32_t bytes_per_row = 0;
+  uint8_t* pixels = ImagePixels(1, &bytes_per_row);
+  ASSERT_NE(pixels, nullptr);
+  ASSERT_EQ(bytes_per_row, 12);
+  // The last pixel of the second row starts at byte 12 + 2 * 4 = 20. Its alpha of 128 leaves the
+  // colour bytes alone, since the pixels are not premultiplied.
+  const uint8_t written[4] = {200, 100, 50, 128};
+  for (int i = 0; i < 4; ++i) {
+    pixels[bytes_per_row + 2 * 4 + i] = written[i];
+  }
+  const uint8_t* bitmap = record->bitmap->bitmapData();
+  for (int i = 0; i < 24; ++i) {
+    EXPECT_EQ(bitmap[i], i < 20 ? 0 : written[i - 20]) << "byte " << i;
+  }
+  ExpectPixels(2, 3, 2, {0, 0, 0, 0});
 }
 
 TEST_F(ImageObjects, ReportsItsSizeAndDepths) {
@@ -83,6 +139,7 @@
     EXPECT_EQ(ImageDepth(unknown, -2), 0) << unknown;
     EXPECT_EQ(ImageBitsPerPixel(unknown), 0) << unknown;
     EXPECT_EQ(ImageHandle(unknown), nullptr) << unknown;
+    ExpectNoPixels(unknown);
   }
   ImageFree(8);  // names no image: nothing happens
   EXPECT_EQ(ImageWidth(7), 640);
@@ -95,22 +152,34 @@
   ASSERT_NE(record, nullptr);
   const auto id = reinterpret_cast<int64_t>(record);
   EXPECT_EQ(ImageWidth(id), 9);
+  ExpectPixels(id, 9, 4, {0, 0, 0, 0});
   ImageFree(id);
+  ExpectNoPixels(id);
   EXPECT_EQ(dk::DesktopLiveObjects(), objects_);
 }
 
 // The AnyId image is never freed by a number here, so ImageFree(-1) has to take it; the final
 // live-object count shows that it did.
 TEST_F(ImageObjects, FreeAllAndRecreation) {
-  ASSERT_NE(ImageCreate(0, 2, 2, FillClear, 0), nullptr);
-  ASSERT_NE(ImageCreate(5, 2, 2, FillClear, 0), nullptr);
-  ImageRecord* loose = ImageCreate(AnyId, 2, 2, FillClear, 0);
+  // Each image has a colour of its own, so that its pixels tell it from the others.
+  ASSERT_NE(ImageCreate(0, 2, 2, FillColour, 0x00030201), nullptr);
+  ASSERT_NE(ImageCreate(5, 2, 2, FillColour, 0x00060504), nullptr);
+  ImageRecord* loose = ImageCreate(AnyId, 2, 2, FillColour, 0x00090807);
   ASSERT_NE(loose, nullptr);
+  const auto loose_id = reinterpret_cast<int64_t>(loose);
+  ExpectPixels(5, 2, 2, {4, 5, 6, 255});
   ASSERT_NE(ImageCreate(5, 3, 3, FillClear, 0), nullptr) << "re-creating frees the old image";
   EXPECT_EQ(ImageWidth(5), 3);
+  ExpectPixels(5, 3, 3, {0, 0, 0, 0});
+  // The other images keep their pixels.
+  ExpectPixels(0, 2, 2, {1, 2, 3, 255});
+  ExpectPixels(loose_id, 2, 2, {7, 8, 9, 255});
   ImageFree(-1);
   EXPECT_EQ(ImageWidth(0), 0);
   EXPECT_EQ(ImageWidth(5), 0);
+  ExpectNoPixels(0);
+  ExpectNoPixels(5);
+  ExpectNoPixels(loose_id);
   EXPECT_EQ(dk::DesktopLiveObjects(), objects_);
 }
 
@@ -121,8 +190,11 @@
   EXPECT_EQ(ImageCreate(1, 5, -1, FillClear, 0), nullptr);
   EXPECT_EQ(ImageCreate(1, 32768, 1, FillClear, 0), nullptr);
   EXPECT_EQ(ImageCreate(1, 1, 40000, FillClear, 0), nullptr);
+  ExpectNoPixels(1);
   ASSERT_NE(ImageCreate(1, 32767, 1, FillClear, 0), nullptr);
   EXPECT_EQ(ImageWidth(1), 32767);
+  // Its row takes 32767 * 4 = 131068 bytes, more than the 16 bits that hold a side could say.
+  ExpectPixels(1, 32767, 1, {0, 0, 0, 0});
 }
 
 TEST_F(ImageObjects, PlatformRefusalsLeaveNothingBehind) {
@@ -132,6 +204,7 @@
     dk::DesktopTestFailImageCreation(successes);
     EXPECT_EQ(ImageCreate(3, 4, 4, FillClear, 0), nullptr) << successes;
     EXPECT_EQ(ImageWidth(3), 0) << "no record is left, after " << successes;
+    ExpectNoPixels(3);
     dk::NSBitmapImageRep* bitmap = nullptr;
     // Armed again so that the direct call meets the same refusal.
     dk::DesktopTestFailImageCreation(successes);
